When a file of an interrupted turn commit cannot be removed or renamed, the cache carries on as if it had been. A failed undo can leave "history.bin.new" without "packet.out.new", so a turn that was never committed is later taken for a finished one. CommitTurn can also write a new turn over a history that still waits to replace "history.bin", which loses the turn stored there. An undo that cannot complete should stay recognisable as an undo. CommitTurn should answer 0, leaving the waiting files alone, until the earlier commit is settled.

The whole scheme rests on which temporary files are on disk. A "packet.out.new" means that the commit never reached its commit point and has to be undone, while a "history.bin.new" alone means that the commit is past step 1 and has to be finished. That reading is only sound if the code keeps it true when a file operation fails. Two places do not. UndoTurn ignores the result of removing the new history, and CommitTurn calls RecoverTurn and goes on without asking whether anything was left over.

UndoTurn is the more surprising of the two, because the comment at the top promises that a history without its turn file is never left behind. The order of the two RemoveFile calls covers a crash between them, but it does not cover a failure of the first. Suppose "history.bin" holds 1000 bytes, the turn is 200 bytes, nothing was received and no "packet.in" is waiting. Both temporary files are written, the rename to "packet.out" fails, and something holds the 1200-byte "history.bin.new" so that it cannot be removed. Today "packet.out.new" is removed anyway and CommitTurn answers 0. When the player tries again and the file is free, the leftover is taken for a finished commit, "history.bin" becomes 1200 bytes, and the same turn is appended once more for 1400.

With the new lines, UndoTurn removes "packet.out.new" only once no "history.bin.new" is there. In the same example both files stay, the next attempt still sees an unfinished commit, undoes it, and ends with 1200 bytes. RemoveFile answers 1 only when it removed something, so its result alone would treat a missing history as a failure and keep the turn file forever. The condition therefore has to be that the file is absent or was removed, and clearFile expresses exactly that.

The second gap is in CommitTurn. FinishTurn can leave "history.bin.new" pending, either because the shown "packet.in" could not be removed or because the last rename failed. While "packet.out" is still waiting, the IsFile(outPack) check refuses a new turn, but once that turn has been uploaded and its file deleted, nothing does. Take 1000 bytes in "history.bin" and a pending 1200-byte new history. If the rename fails again and a 150-byte turn is committed without a received one, the present code builds 1150 bytes from the old history and overwrites the pending file. The 200-byte turn is gone from the history. With the new check, CommitTurn answers 0 and the 1200 bytes stay.

I considered building the next history on top of the pending one instead of refusing. That would let the player go on, but if "packet.in" is what blocks the finish, the shown turn would still be waiting, and the recovery would have to tell two stored turns apart. Refusing is simpler and fits the contract, since CommitTurn already answers 0 for a turn that cannot be stored and the caller may simply try again. Each new attempt runs RecoverTurn first, so the block lifts as soon as the file operation succeeds.

The check looks for both temporary files, not just the history. After a failed undo "packet.out.new" is there too, and starting over it would be unsafe: WriteTemp leaves no temp on failure, so a failed write of the turn could again strand the old history alone. IsFile is false for a folder, so a folder standing at one of these names does not count as an unsettled commit and still makes the write fail.

FinishTurn already tests the same condition for "packet.in", so I let it use clearFile as well; its outcome does not change. No signature changes, and the game rules already treat a 0 from CommitTurn as a failure. What a caller can notice is that CommitTurn now answers 0 in the pending state where it used to go ahead. The comment at the top needs to state both rules.

A test can provoke the pending state by putting a folder at "history.bin", which should make the last rename fail. It would commit a turn, delete "packet.out", commit another, and expect 0 with "history.bin.new" unchanged. Once the folder is gone, the next commit should succeed with both turns in the history in order. The failed undo is harder to provoke portably, because it needs a file that can be written but not removed, probably one held open on Windows. There the test should check that "packet.out.new" survives alongside the history.

@@ -6,9 +6,12 @@
 //      history; a turn the commit did not store stays for later;
 //   3. "history.bin.new" is renamed to "history.bin".
 // So a "packet.out.new" on disk means an unfinished commit, to be undone
-// (the new history first, so that a history without its turn file is never
-// left behind); a "history.bin.new" alone means a commit past step 1, to be
-// finished.
+// (the new history first, and the turn file only once that one is gone, so
+// that a history without its turn file is never left behind); a
+// "history.bin.new" alone means a commit past step 1, to be finished.
+// Either may fail, as when another program holds a file open. The files
+// then stay for the next call to try again, and no new turn is committed
+// before they are settled, since it would be written over them.
 #include "online/cache/XClientStorage.h"
 
 #include "include/stream.h"
@@ -33,12 +36,27 @@
     return !from || from->Size() == 0 || from->CopyTo(to) ? 1 : 0;
 }
 
+// Removes the file at path, if any; true when none is left there.
+bool clearFile(const std::string& path)
+{
+    return !IsFile(path) || RemoveFile(path);
+}
+
+// Whether no earlier commit still waits to be finished or undone.
+bool isSettled(int id)
+{
+    return !IsFile(GamePath(id, NEW_HISTORY)) && !IsFile(GamePath(id, NEW_OUT_PACK));
+}
+
 } // namespace
 
+// The turn file marks the commit as unfinished. It stays while the new
+// history cannot be removed, or the next call would take that history for
+// a commit to be finished and store a turn that was never committed.
 void XClientStorage::UndoTurn(int id)
 {
-    RemoveFile(GamePath(id, NEW_HISTORY));
-    RemoveFile(GamePath(id, NEW_OUT_PACK));
+    if (clearFile(GamePath(id, NEW_HISTORY)))
+        RemoveFile(GamePath(id, NEW_OUT_PACK));
 }
 
 void XClientStorage::FinishTurn(int id, bool tookReceived)
@@ -46,7 +64,7 @@
     const std::string in = GamePath(id, IN_PACK);
     // Kept pending while the shown turn is still waiting, or it would be
     // shown and stored again. A turn the commit did not store stays.
-    if (tookReceived && IsFile(in) && !RemoveFile(in))
+    if (tookReceived && !clearFile(in))
         return;
     RenameFile(GamePath(id, NEW_HISTORY), GamePath(id, HISTORY));
 }
@@ -71,6 +89,10 @@
 int XClientStorage::CommitTurn(int id, XStream* received, XStream* turn)
 {
     RecoverTurn(id);
+    // An earlier commit that could not be settled keeps its files: writing
+    // this one over them could lose the turn stored there.
+    if (!isSettled(id))
+        return 0;
     const std::string history = GamePath(id, HISTORY);
     const std::string outPack = GamePath(id, OUT_PACK);
     const long long old = SizeOf(history) < 0 ? 0 : SizeOf(history);
